The "Set Mask" and "Set Bitmap Mask" dialogs each spell out the same work for themselves. The title, object name and font setup is written twice, the off-screen preview painting is written twice, and taking a private copy of a bitmap is written three times. A change to the font, the grey margin or the copying has to be found and repeated, and the dialogs can drift apart. Each of these should be stated once for both dialogs. Appearance, the hatch that only "Set Bitmap Mask" shows, and the response to a failed copy must stay as they are.

The two dialogs are close relatives, and the duplication sits in three kinds of code. Both constructors set a window title, set the object name from IDD, build a QFont for Microsoft Sans Serif at 8 points and apply it. Both Paint functions create a TMemDC, fill the client rectangle with kMaskDlgGrey, compute the picture rectangle, draw a bitmap and call BlitBack. The sequence of CreateBitmap, null test and LoadFrom stands once in the CImageMaskDlg constructor and twice in CBitmapMaskDlg::Prepare.

None of this is wrong today, so the cost is one of maintenance. If someone changes the point size in one constructor, the other dialog keeps 8 points, and its controls are then laid out in different units from its sibling's. If someone alters the order of the fills in one Paint, nothing reminds them of the other. The surrounding code already prefers free helpers in the anonymous namespace, such as FindMaskDlgButton, so the natural step is to continue in that direction.

I considered a common base class for the two dialogs. It would have to appear in the header, because both classes are declared there as deriving from QDialog and COwnerCtlOwner. That spreads a local tidy-up into a declaration that tests and other screens include. Free functions in the anonymous namespace give the same single statement of each step and leave both class declarations untouched.

The setup helper, SetUpMaskDlg, takes the dialog, the title and the id. The two constructors differ only in the title text and in which IDD is in scope, so those become arguments. The one constraint is order: DialogLayout measures its base units from the dialog's font once, when it is built. Both constructors therefore have to call the helper before they declare place, exactly where setFont stands now. I put that constraint in the helper's comment, since it is no longer obvious from adjacent lines.

The copying helper needs more thought, because its callers respond differently to a null result from CreateBitmap. The CImageMaskDlg constructor raises E_OUTOFMEMORY through ThrowComError, while Prepare returns false. If the helper raised for both, Prepare would depend on its catch of std::exception to turn that into false. That would probably work, but it would route an explicit branch through an exception for no benefit. So CopyMaskDlgBitmap returns null and each caller keeps its own response.

Failures inside LoadFrom are a separate matter. CopyMaskDlgBitmap does not catch them, so they leave it as they leave the present inline code. In the constructor they propagate to whoever opens the dialog. In Prepare they arrive inside the same try block as before, because both calls stay within it. The boundary between a null bitmap and a raising copy is thus kept in each dialog.

In the constructor I assign the result straight to m_mask and then test m_mask. Today a local named copy is filled and then moved into the member. The difference has no consequence, because a null result makes the constructor throw and no dialog object survives to show an empty m_mask. The comment explaining why the dialog needs its own bitmap for rotating and flipping stays at the call, since that reason belongs to this dialog and not to copying in general.

In Prepare the same shortcut would be wrong. A non-null m_working has to imply that the preview pixels exist too, so the working copy remains a local until Resample and GetPackedDib have succeeded. I also keep the order: first the working copy, then the empty-picture test, then the scaled copy. An empty rectangle still returns false before a second copy is made, so no extra memory or time is spent on a bitmap that cannot be shown.

The painting helper receives the painter, the client rectangle, the picture rectangle, the bitmap and the kind of ground under it. The picture rectangle is passed in because each dialog's PreviewRect decides which bitmap sets the geometry, and that choice should stay with the dialog. CBitmapMaskDlg draws m_working but asks its own PreviewRect for the place. Deriving the rectangle from the drawn bitmap inside the helper would tie together two things that the class deliberately keeps apart.

The real difference between the two Paint functions is what lies beneath the bitmap. "Set Mask" draws directly over the grey, while "Set Bitmap Mask" first fills the picture white and then lays a diagonal cross pattern over it, so that transparent parts can be recognised. I express this as a small scoped enum, MaskDlgGround, with the values Plain and Hatched. A bool would do the same job, but a bare true at the end of a five-argument call tells the reader nothing.

Take a client rectangle of 200 by 100 and suppose PreviewRect answers QRect(55, 5, 90, 90). Today CBitmapMaskDlg fills 200 by 100 with grey, fills the 90 by 90 square white, hatches it, draws m_working there and blits. With Hatched, the helper performs those same steps in that order. For the same rectangles CImageMaskDlg today fills grey and draws m_mask, and with Plain the helper skips the white fill and the hatch and does just that.

The null and empty cases need the same care. With no mask, CImageMaskDlg paints plain grey, because the condition requires both m_mask and a non-empty picture. The helper tests the picture first and the bitmap inside it, and with Plain nothing is drawn between the two tests, so the result is again plain grey. For CBitmapMaskDlg the nesting already has that shape: a null m_working with a non-empty picture gives the hatch alone, and it still does.

One small shift is that PreviewRect now runs before the memory surface is created, because it is evaluated as an argument. It is a const query on the bitmap's size and the client rectangle, and the fill does not influence it, so the painted pixels do not depend on this order. BlitBack remains the last step, which keeps the half-drawn state off the screen. The comment about the grey flash moves into the helper, where the surface now lives.

A test should pin the visible differences that sharing could blur. Rendering "Set Mask" without a mask should give grey everywhere, and rendering "Set Bitmap Mask" after a key colour click should show white and hatch where pixels became transparent. Both dialogs should report the same font and keep their own titles and object names. The existing expectation that an unusable bitmap makes DoModal return IDCANCEL also covers the false path of Prepare, and it needs no adjustment.

@@ -71,6 +71,52 @@
             bitmap->Draw(*p, QRectF(dest), whole);
     } catch (const std::exception &) {
     }
+}
+
+// What lies under the bitmap in a preview: the grey of the margins, or a white field with a hatch.
+enum class MaskDlgGround { Plain, Hatched };
+
+// Paints a whole preview: grey over the client rectangle, then the ground and the bitmap in picture.
+// An empty picture leaves the grey alone, and a null bitmap leaves the ground alone.
+void PaintMaskDlgPreview(QPainter *dc, const QRect &client, const QRect &picture,
+                         const std::shared_ptr<jvqImage::IBitmap> &bitmap, MaskDlgGround ground)
+{
+    // Everything is drawn into a memory surface and copied over in one go by BlitBack, so the grey
+    // fill does not flash before the picture.
+    jvq::TMemDC<> mem;
+    mem.Create(dc, client);
+    QPainter *p = mem.GetDC();
+    p->fillRect(client, kMaskDlgGrey);
+    if (!picture.isEmpty()) {
+        if (ground == MaskDlgGround::Hatched) {
+            p->fillRect(picture, Qt::white);
+            p->fillRect(picture, QBrush(kMaskDlgGrey, Qt::DiagCrossPattern));
+        }
+        if (bitmap)
+            DrawMaskDlgBitmap(p, bitmap, picture);
+    }
+    mem.BlitBack();
+}
+
+// Copies source into a new bitmap; null when no bitmap could be created, which each caller answers
+// in its own way. Failures of the copying itself are raised by LoadFrom and pass through.
+std::shared_ptr<jvqImage::IBitmap> CopyMaskDlgBitmap(const std::shared_ptr<jvqImage::IBitmap> &source)
+{
+    auto copy = jvqImage::CreateBitmap();
+    if (copy)
+        copy->LoadFrom(source);
+    return copy;
+}
+
+// Gives a dialog its title, its id as object name and its font. Has to run before the dialog's
+// DialogLayout is built, since that measures its units from the font.
+void SetUpMaskDlg(QDialog *dialog, const QString &title, int id)
+{
+    dialog->setWindowTitle(title);
+    dialog->setObjectName(QString::number(id));
+    QFont dialogFont(QStringLiteral("Microsoft Sans Serif"));
+    dialogFont.setPointSize(8);
+    dialog->setFont(dialogFont);
 }
 
 // Buttons are found by object name, which is the control id written as decimal text; null when no
@@ -135,19 +181,13 @@
     : QDialog(parent), m_folder(std::move(folder))
 {
     if (mask) {
-        auto copy = jvqImage::CreateBitmap();
-        if (!copy)
-            ThrowComError(E_OUTOFMEMORY);
         // Rotating and flipping work in place, so they need a bitmap of the dialog's own or the
         // caller's mask would turn with them.
-        copy->LoadFrom(mask);
-        m_mask = std::move(copy);
-    }
-    setWindowTitle(QStringLiteral("Set Mask"));
-    setObjectName(QString::number(IDD));
-    QFont dialogFont(QStringLiteral("Microsoft Sans Serif"));
-    dialogFont.setPointSize(8);
-    setFont(dialogFont);
+        m_mask = CopyMaskDlgBitmap(mask);
+        if (!m_mask)
+            ThrowComError(E_OUTOFMEMORY);
+    }
+    SetUpMaskDlg(this, QStringLiteral("Set Mask"), IDD);
     ui::DialogLayout place(this);
     place.FixedSize(248, 174);
     m_preview = place(new COwnerCtl(this, this), IDC_PREVIEW, 7, 7, 177, 160);
@@ -210,16 +250,7 @@
 
 void CImageMaskDlg::Paint(COwnerCtl *, QPainter *dc, const QRect &, const QRect &rcClient)
 {
-    // Everything is drawn into a memory surface and copied over in one go by BlitBack, so the grey
-    // fill does not flash before the picture.
-    jvq::TMemDC<> mem;
-    mem.Create(dc, rcClient);
-    QPainter *p = mem.GetDC();
-    p->fillRect(rcClient, kMaskDlgGrey);
-    const QRect picture = PreviewRect(rcClient);
-    if (m_mask && !picture.isEmpty())
-        DrawMaskDlgBitmap(p, m_mask, picture);
-    mem.BlitBack();
+    PaintMaskDlgPreview(dc, rcClient, PreviewRect(rcClient), m_mask, MaskDlgGround::Plain);
 }
 
 void CImageMaskDlg::OnLoad()
@@ -302,11 +333,7 @@
                                QWidget *parent)
     : QDialog(parent), m_bitmap(bitmap), m_maskFolder(std::move(maskFolder))
 {
-    setWindowTitle(QStringLiteral("Set Bitmap Mask"));
-    setObjectName(QString::number(IDD));
-    QFont dialogFont(QStringLiteral("Microsoft Sans Serif"));
-    dialogFont.setPointSize(8);
-    setFont(dialogFont);
+    SetUpMaskDlg(this, QStringLiteral("Set Bitmap Mask"), IDD);
     ui::DialogLayout place(this);
     place.FixedSize(248, 174);
     place(new QLabel(QStringLiteral("Click on the bitmap to pick color for transparency mask"), this), -1, 7, 7, 173,
@@ -333,17 +360,15 @@
     if (!m_bitmap)
         return false;
     try {
-        auto working = jvqImage::CreateBitmap();
+        auto working = CopyMaskDlgBitmap(m_bitmap);
         if (!working)
             return false;
-        working->LoadFrom(m_bitmap);
         const QRect picture = PreviewRect(m_preview->GetClientRect());
         if (picture.isEmpty())
             return false;
-        auto scaled = jvqImage::CreateBitmap();
+        auto scaled = CopyMaskDlgBitmap(m_bitmap);
         if (!scaled)
             return false;
-        scaled->LoadFrom(m_bitmap);
         // Scaled to exactly the drawn rectangle, so one preview pixel matches one DIB pixel and a
         // click needs no rescaling.
         scaled->Resample(picture.width(), picture.height(), 24);
@@ -378,19 +403,8 @@
 
 void CBitmapMaskDlg::Paint(COwnerCtl *, QPainter *dc, const QRect &, const QRect &rcClient)
 {
-    jvq::TMemDC<> mem;
-    mem.Create(dc, rcClient);
-    QPainter *p = mem.GetDC();
-    p->fillRect(rcClient, kMaskDlgGrey);
-    const QRect picture = PreviewRect(rcClient);
-    if (!picture.isEmpty()) {
-        // The hatch shows through the parts the working copy has made transparent.
-        p->fillRect(picture, Qt::white);
-        p->fillRect(picture, QBrush(kMaskDlgGrey, Qt::DiagCrossPattern));
-        if (m_working)
-            DrawMaskDlgBitmap(p, m_working, picture);
-    }
-    mem.BlitBack();
+    // The hatch shows through the parts the working copy has made transparent.
+    PaintMaskDlgPreview(dc, rcClient, PreviewRect(rcClient), m_working, MaskDlgGround::Hatched);
 }
 
 // Turns a click into a colour by reading m_previewBits at that point. Clicks outside the picture,
